ajustavertice prints only the nearest vertex and its coordinates, and ajusteplano prints only the coefficients, the RMSE and two angles. A user cannot tell how far the snapped vertex lies from the point or which entities meet there. On standard output, the plane has no centroid, extremes or angles with the coordinate planes.

Give both commands an optional `--detalle` switch that prints this information after the present lines. For ajustavertice it should also say when no vertex was found, because the zeros printed then look like a real vertex. Without the switch, output and return codes stay as they are.

RunSnap loads the file, calls SnapPun and prints one line with an index and three coordinates. That line answers where the nearest vertex is, but not how far it is from the requested point, nor which entity it belongs to. The record is still in memory when the line is printed, so the data for both answers is at hand and is thrown away by DeleteVec.

The distance matters most when the call fails. The vertex line is printed on success and also when SnapPun returns an error for a file that has vertices. The header says that SnapPun returns 80 when the nearest vertex is beyond tol, and that the outputs hold that vertex all the same. The user then sees a vertex and an error, but not the number to compare with tol.

There is a second ambiguity. According to the same header, SnapPun leaves its outputs alone when no vertex is nearer than 1 000 000. The variables x, y, z and index all start at zero, so the line reads "Vertice 0: 0.000 0.000 0.000", which is exactly what a real vertex at the origin would give. A detailed answer built on those zeros would be wrong, so the new code has to know whether SnapPun wrote anything.

RunPlaneFit has a milder form of the same gap. It receives a full PlanoRecord and prints A, B, D, Rmse, Omega and Fi. The centroid is in the record but not on standard output, although the levelling angles are of little use without the origin they turn about. HelmRecord, for instance, takes an origin together with its angles. The extremes and the angles with the coordinate planes are also filled in and not printed.

I put all of this behind one flag, `--detalle`, with the same name in both commands and the default "0". Printing the extra lines every time would be simpler, but scripts probably read the present lines, and an additional line could break them. Since the existing lines come first and keep their format strings, someone who turns the flag on can still parse them the same way.

For the entities, I could look up only the one whose vertex range contains index. I prefer to compare coordinates across the whole file, because neighbouring polygons or a line ending on another line often share a vertex. Reporting a single entity there would depend on which duplicate SnapPun happens to choose. Listing every entity with a vertex at that position gives an answer that does not depend on that choice.

The comparison is exact equality on the three axes. A tolerance would need another parameter and would blur the question, since two vertices 0.001 apart are different vertices. Equal decimal texts in a file should load as equal doubles, and SnapPun probably copies the coordinates unchanged from the record. That last point is worth checking, because a recomputed value would make the list empty.

A closed polygon repeats its first vertex as its last, so the inner loop of PrintSnapDetail breaks at the first match and each entity appears once. The position is counted from 1 within the entity and followed by the entity's vertex count. It is therefore a different number from the file-wide index in the first line, and the comment on the helper says where the count starts.

Identifiers need a little care. VecRecord keeps them as uint32_t, and its header states that a negative code is stored modulo 2^32. I cast to int32_t for printing, so a code of -3 reads as -3 and not as 4294967293. The cost is that a code above 2147483647 would show as negative, which I accept because negative codes are the documented case.

To detect the untouched outputs, index now starts at kNoVertex, which is UINT32_MAX. After the call I record whether it changed and put it back to zero if it did not. The coordinates keep their zero start, so the vertex line is the same as today in that situation. With the flag on, a following line, "Sin vertice encontrado", removes the doubt. Testing the coordinates against zero instead would misjudge a real vertex at the origin.

Take two five-vertex polygons with codes 7 and -3. Their shared vertex (10, 20, 0) is the third of polygon 7 and the first and last of polygon -3, and the requested point is (13, 24, 0). Today the output is the vertex line alone, with coordinates 10.000 20.000 0.000. With the flag, it is followed by "Distancia: 5.000", "Entidad 7: poligono, vertice 3 de 5" and "Entidad -3: poligono, vertice 1 de 5". With tol set to 2 the same lines appear, and the code returned is still the 80 that SnapPun gives.

For the plane, take the vertices (0,0,0), (2,0,1), (0,2,0) and (2,2,1), which lie on z = 0.5x. The present lines give A as 0.5 and say nothing about where the points are. The detail adds "centro=1.000 1.000 0.500", then a line with the angles angXY, angXZ and angYZ, and then the extremes, 0.000 to 2.000 in X and Y and 0.000 to 1.000 in Z. It is printed inside the existing check for kOk, so a failed fit prints no detail from the zeroed record.

The distance uses the three-argument std::hypot, which matches the 3-D search that SnapPun documents and brings in cmath. I read the point into px, py and pz once, so the search and the distance use the same values. The new code has no early return, and DeleteVec still runs after the block, so ownership of vec does not change.

Tests should first pin the output of both commands without the flag, including the zero line for a point farther than 1 000 000 from the vertices. With the flag they should cover a vertex shared by two entities, a polygon matched at its closing vertex and listed once, a negative code, and a vertex beyond tol whose distance is printed along with the error. The no-vertex line and the centroid of a small known plane complete the set.

@@ -1,6 +1,8 @@
 // kelcli operations on vector files: merging, snapping and the copiers, the exchange
 // formats (DXF, X-Y-Z, IDRISI, DirectX mesh, flight and REC control points), conformal
 // transforms and the plane fit.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -38,6 +40,57 @@
   return static_cast<int32_t>(args.Integer(name));
 }
 
+// The index RunSnap starts from, to tell whether SnapPun wrote a vertex.
+constexpr uint32_t kNoVertex = UINT32_MAX;
+
+// The word printed for an entity kind.
+const char* KindName(int16_t tipo) {
+  switch (tipo) {
+    case kTipoPunto:
+      return "punto";
+    case kTipoLinea:
+      return "linea";
+    case kTipoPoligono:
+      return "poligono";
+    default:
+      return "tipo desconocido";
+  }
+}
+
+// Prints the distance from the point (px, py, pz) to the vertex (x, y, z), then one line for each
+// entity of vec with a vertex at exactly those coordinates. Each entity is listed once, by its
+// first matching vertex, so a closed polygon is not repeated for its closing vertex. Vertices are
+// counted from 1 within their entity.
+void PrintSnapDetail(const VecRecord& vec, double px, double py, double pz, double x, double y,
+                     double z) {
+  std::printf("%s", FormatC("Distancia: %.3f\n", std::hypot(x - px, y - py, z - pz)).c_str());
+  for (uint32_t ent = 0; ent < vec.NumEnt; ++ent) {
+    const uint32_t first = vec.IniEnt[ent];
+    const uint32_t count = vec.NumPunEnt[ent];
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t v = first + i;
+      if (vec.X[v] != x || vec.Y[v] != y || vec.Z[v] != z) continue;
+      // Negative codes are stored modulo 2^32, and the cast gives them back their sign.
+      std::printf("%s", FormatC("Entidad %d: %s, vertice %u de %u\n",
+                                static_cast<int32_t>(vec.Id[ent]), KindName(vec.Tipo[ent]), i + 1,
+                                count)
+                            .c_str());
+      break;
+    }
+  }
+}
+
+// Prints the centroid of a fitted plane, its angles with the coordinate planes in degrees and the
+// extremes of the vertices.
+void PrintPlaneDetail(const PlanoRecord& rec) {
+  std::printf("%s", FormatC("centro=%.3f %.3f %.3f\n", rec.Xg, rec.Yg, rec.Zg).c_str());
+  std::printf("%s", FormatC("angXY=%.6f angXZ=%.6f angYZ=%.6f\n", rec.AngXY, rec.AngXZ, rec.AngYZ)
+                        .c_str());
+  std::printf("%s", FormatC("X=%.3f a %.3f\nY=%.3f a %.3f\nZ=%.3f a %.3f\n", rec.MinX, rec.MaxX,
+                            rec.MinY, rec.MaxY, rec.MinZ, rec.MaxZ)
+                        .c_str());
+}
+
 int RunMerge(const Arguments& args, Context&) {
   Texts C(args);
   // Both paths are fetched before ActuVec runs. The evaluation order of the two calls does not
@@ -52,16 +105,29 @@
   VecRecord* vec = SetMemVec();
   if (!vec) return kErrBufferMemory;
   int code = CargaVec(vec, C("dbv"));
-  // The printed vertex values start at zero and change only if SnapPun writes them.
+  // The coordinates start at zero and change only if SnapPun writes them. The index starts at
+  // kNoVertex, so that an untouched result is not taken for a vertex at the origin.
   double x = 0, y = 0, z = 0;
-  uint32_t index = 0;
+  uint32_t index = kNoVertex;
   if (code == kOk) {
-    code = SnapPun(vec, args.Real("x"), args.Real("y"), args.Real("z"), args.Real("tol"), &x, &y,
-                   &z, &index);
+    const double px = args.Real("x");
+    const double py = args.Real("y");
+    const double pz = args.Real("z");
+    code = SnapPun(vec, px, py, pz, args.Real("tol"), &x, &y, &z, &index);
+    const bool found = index != kNoVertex;
+    // Without a vertex the line below shows index 0 and zero coordinates.
+    if (!found) index = 0;
     // The vertex line is printed when SnapPun succeeds, and also when it returns an error for a
     // file that has vertices. In both cases the code is still returned.
     if (code == kOk || vec->NumCoor > 0) {
       std::printf("%s", FormatC("Vertice %u: %.3f %.3f %.3f\n", index, x, y, z).c_str());
+      if (args.Flag("detalle")) {
+        if (found) {
+          PrintSnapDetail(*vec, px, py, pz, x, y, z);
+        } else {
+          std::printf("Sin vertice encontrado\n");
+        }
+      }
     }
   }
   DeleteVec(vec);
@@ -185,6 +251,7 @@
     std::printf("%s", FormatC("A=%.6f B=%.6f D=%.3f RMSE=%.3f\nomega=%.6f fi=%.6f\n", rec.A, rec.B,
                               rec.D, rec.Rmse, rec.Omega, rec.Fi)
                           .c_str());
+    if (args.Flag("detalle")) PrintPlaneDetail(rec);
   }
   return code;
 }
@@ -210,7 +277,9 @@
         {"x", ParamType::kReal, nullptr, "X del punto"},
         {"y", ParamType::kReal, nullptr, "Y del punto"},
         {"z", ParamType::kReal, "0", "Z del punto"},
-        {"tol", ParamType::kReal, "1000000", "distancia maxima"}},
+        {"tol", ParamType::kReal, "1000000", "distancia maxima"},
+        {"detalle", ParamType::kFlag, "0",
+         "imprime tambien la distancia y las entidades con ese vertice"}},
        RunSnap},
       {"idacota", "Copia de un DBV con el identificador de cada entidad como Z",
        {{"input", ParamType::kPath, nullptr, "vectores de entrada (.dbv)"},
@@ -302,7 +371,9 @@
        RunHelmert},
       {"ajusteplano", "Plano ajustado a los vertices de un DBV e informe",
        {{"dbv", ParamType::kPath, nullptr, "vectores (.dbv)"},
-        {"informe", ParamType::kPath, nullptr, "informe de texto"}},
+        {"informe", ParamType::kPath, nullptr, "informe de texto"},
+        {"detalle", ParamType::kFlag, "0",
+         "imprime tambien el centro, los angulos con los planos XY, XZ, YZ y los extremos"}},
        RunPlaneFit},
       {"nivelaplano", "Lleva un DBV al sistema de su plano ajustado (el plano horizontal)",
        {{"input", ParamType::kPath, nullptr, "vectores de entrada (.dbv)"},
